The camera tests leave most of the settings a designer would tune unchecked. The free camera is never moved sideways, and its pointer turn is only checked to be roughly in the right direction. The chase camera is tested only at its default follow speed. The yard camera is tested only at its default distance, and its height and where it looks are not tested.

Please cover these settings with concrete expected values, so that a setting that is ignored or wrongly scaled fails a test. Keep the existing checks, and change no camera behaviour.

The three cameras carry public settings: speed and sensitivities on `CameraController`, `followSpeed` on `CameraFollow`, and yaw, pitch, distance and height on `CameraOrbit`. The tests touch some of them, but mostly at one value or through loose bounds. A camera that ignored a setting and used a fixed number instead could pass many of the checks. The need is for cases where the setting itself decides the expected number.

For the free camera, the movement check turns the camera 90 degrees, pushes "Vertical" and expects x to be 1 and z to be 0. "Horizontal" is missing beside it. The camera moves along its own axes, and `Right()` is its +X, which points along world -Z after that turn. At speed 2 for 0.5 seconds, an axis value of 1 should therefore give z of -1, and an axis value of -1 should give z of 1. I put "Vertical" back to zero first and reset the position before each direction, so neither result depends on the previous movement.

The pointer check reads `Forward()` and asks only that x and y exceed 0.2. With `ySensitivity` at 3 and a movement of 5, the pitch is 15 degrees and `Forward().y` is about 0.259, which passes. A sensitivity wrongly applied as 4 would give 20 degrees and about 0.342, which passes as well. The header defines both sensitivities as degrees per unit, so the angles can be stated exactly. Yaw is 2 times 10, which is 20. Pitching up is a negative x rotation, and Euler readings lie in [0, 360), so x reads 345. I add these to the existing bounds and leave the later check that the angles stay put alone.

For the chase camera, `followSpeed` is a rate per second with a default of 2, and the physics step is 0.02 seconds. The existing chase check probably runs at that default, so it cannot tell a setting that is read from a constant of the same size. If the share closed per step is the speed times the step, a speed of 1 leaves 0.98 of the gap, 5 leaves 0.90 and 10 leaves 0.80. Those values include both ends of the range documented for the field, 1 to 10.

I prefer a separate chase test with a fresh scene per speed to changing the speed halfway through one scene. The offset is fixed at creation, so a new scene makes every case start from the same 10 unit gap. One step per case is enough, because the ratio after that step already shows the rate. The tolerance of 1e-4 also separates a linear step from an exponential one: at speed 5, an exponential approach would leave about 0.905, not 0.90.

In the wall test, the yard camera always rides at 5.5 metres. With the character at z = 1 it would stand beyond the wall, so it is held at -2.2. I add a distance to the case, defaulting to 5.5 so that the present cases keep their meaning. The new case has the character at z = 2 and a distance of 3, which puts the camera at -1. The wall's clearance should not affect it there. At 5.5 the same character would put the camera's place at -3.5, past the limit of -2.2, so ignoring `distance` would fail this case.

The comment beside `orbit.pitch` says that the camera's place is 5.5 metres behind, in the wall. That was already loose for a character standing far away, and it no longer fits once a case sets its own distance. I reword it to say that the camera's place is the case's distance behind the character.

The wall test compares only z, so height, yaw and pitch need an open scene with no wall. With the character at (2, 0, 10), the defaults for distance and height with a level pitch give (2, 1.5, 4.5). A half turn puts the camera on the other side, at z = 15.5. At a pitch of 30 and a distance of 4, the camera rises by 4 times sin 30, which is 2, and stands 3.464 behind, giving (2, 3.5, 6.536). A height of 2.5 with a distance of 3 and a half turn gives (2, 2.5, 13).

For yaw I use 0 and 180 because the header states only that 0 looks along +Z, and a half turn from there is the same in either direction. A quarter turn would also assert which way positive yaw goes, and that should be confirmed in the orbit code first. Each case also compares `Forward()` with the direction to the raised point, so a camera standing in the right place but looking elsewhere fails.

I leave dragging, the gamepad stick and `LookOver` out of this. They change the view over time or through input, so their expected values need a closer look at how the orbit camera applies them. The settings covered here follow directly from the documented units and can be checked after one or two frames. Nothing outside the tests has to change, and the includes already provide everything the new cases use.

@@ -61,6 +61,15 @@
   t.Frames(1, 0.5);
   EXPECT_NEAR(cam.Position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(cam.Position().z, 0.0f, 1e-5f);
+  // "Horizontal" goes along its right, which is now -Z, and the other way when negative.
+  t->input.SetAxis("Vertical", 0.0f);
+  for (float sideways : {1.0f, -1.0f}) {
+    cam.localPosition = {0.0f, 0.0f, 0.0f};
+    t->input.SetAxis("Horizontal", sideways);
+    t.Frames(1, 0.5);
+    EXPECT_NEAR(cam.Position().x, 0.0f, 1e-5f) << sideways;
+    EXPECT_NEAR(cam.Position().z, -sideways, 1e-5f) << sideways;
+  }
 }
 
 TEST_F(PlayerCameraTest, ThePointerTurnsTheFreeCameraWhichNeverRolls) {
@@ -88,6 +97,9 @@
   EXPECT_GT(c2.Forward().y, 0.2f);
   EXPECT_GT(c2.Forward().x, 0.2f);
   const glm::vec3 after = c2.EulerAngles();
+  // The sensitivities are degrees per unit: 2 x 10 to the right, 3 x 5 up (read as 360 - 15).
+  EXPECT_NEAR(after.y, 20.0f, 1e-2f);
+  EXPECT_NEAR(after.x, 345.0f, 1e-2f);
   t.Frames(3);
   EXPECT_NEAR(c2.EulerAngles().x, after.x, 1e-4f);
   EXPECT_NEAR(c2.EulerAngles().y, after.y, 1e-4f);
@@ -126,6 +138,28 @@
   EXPECT_NEAR(glm::dot(cam.Rotation(), before), 1.0f, 1e-5f);
 }
 
+TEST_F(PlayerCameraTest, TheChaseCameraClosesTheGapAtItsFollowSpeed) {
+  struct Case {
+    float followSpeed;
+    float left;  // the share of the gap left after one physics step
+  };
+  for (Case c : {Case{1.0f, 0.98f}, Case{5.0f, 0.90f}, Case{10.0f, 0.80f}}) {
+    Load();
+    Object& car = scene().CreateObject("car");
+    Object& cam = scene().CreateObject("cam");
+    cam.localPosition = {0.0f, 3.0f, -6.0f};
+    auto& follow = cam.Add<portlot::CameraFollow>();
+    follow.carTransform = &car;
+    follow.followSpeed = c.followSpeed;
+    t->world.FlushCreations();
+    car.localPosition = {10.0f, 0.0f, 0.0f};
+    const glm::vec3 wanted{10.0f, 3.0f, -6.0f};
+    const float gap = glm::length(wanted - cam.Position());
+    t.Frames(1, engine::Time::kFixedStep);
+    EXPECT_NEAR(glm::length(wanted - cam.Position()) / gap, c.left, 1e-4f) << c.followSpeed;
+  }
+}
+
 TEST_F(PlayerCameraTest, TheYardCameraComesInFrontOfAWallBehindTheCharacterAndHidesItWhenSqueezed) {
   Object& walker = scene().CreateObject("walker");
   auto& look = walker.Add<engine::MeshLook>();
@@ -135,16 +169,19 @@
   Object& cam = scene().CreateObject("cam");
   auto& orbit = cam.Add<portlot::CameraOrbit>();
   orbit.target = &walker;
-  orbit.pitch = 0.0f;  // level, looking along +Z: the camera's place is 5.5 m behind, in the wall
+  orbit.pitch = 0.0f;  // level, looking along +Z: the camera's place is the case's distance behind
   struct Case {
     float walkerZ;
     float cameraZ;
     bool drawn;
+    float distance = 5.5f;
   };
   // Clear of the wall, the camera keeps its distance; near it, it stays on this side of the face
-  // with room to spare; with the character's back to it, the character is hidden, then shown.
-  for (Case c :
-       {Case{10.0f, 4.5f, true}, Case{1.0f, -2.2f, true}, Case{-2.2f, -2.2f, false}, Case{10.0f, 4.5f, true}}) {
+  // with room to spare, unless its distance is too short to reach the wall; with the character's
+  // back to it, the character is hidden, then shown.
+  for (Case c : {Case{10.0f, 4.5f, true}, Case{1.0f, -2.2f, true}, Case{2.0f, -1.0f, true, 3.0f},
+                 Case{-2.2f, -2.2f, false}, Case{10.0f, 4.5f, true}}) {
+    orbit.distance = c.distance;
     walker.localPosition = {0.0f, 0.0f, c.walkerZ};
     t.Frames(2);
     EXPECT_NEAR(cam.Position().z, c.cameraZ, 0.05f) << "character at " << c.walkerZ;
@@ -152,4 +189,28 @@
   }
 }
 
+TEST_F(PlayerCameraTest, TheYardCameraStandsAtItsDistanceAndLooksAtThePointAtItsHeight) {
+  Object& walker = scene().CreateObject("walker");
+  walker.Add<engine::MeshLook>();
+  walker.localPosition = {2.0f, 0.0f, 10.0f};
+  Object& cam = scene().CreateObject("cam");
+  auto& orbit = cam.Add<portlot::CameraOrbit>();
+  orbit.target = &walker;
+  struct Case {
+    float yaw, pitch, distance, height;
+    glm::vec3 place;
+  };
+  for (Case c : {Case{0.0f, 0.0f, 5.5f, 1.5f, {2.0f, 1.5f, 4.5f}}, Case{180.0f, 0.0f, 5.5f, 1.5f, {2.0f, 1.5f, 15.5f}},
+                 Case{0.0f, 30.0f, 4.0f, 1.5f, {2.0f, 3.5f, 6.536f}}, Case{180.0f, 0.0f, 3.0f, 2.5f, {2.0f, 2.5f, 13.0f}}}) {
+    orbit.yaw = c.yaw;
+    orbit.pitch = c.pitch;
+    orbit.distance = c.distance;
+    orbit.height = c.height;
+    t.Frames(2);
+    EXPECT_NEAR(glm::length(cam.Position() - c.place), 0.0f, 0.01f) << c.yaw << "," << c.pitch;
+    const glm::vec3 point = walker.Position() + glm::vec3(0.0f, c.height, 0.0f);
+    EXPECT_NEAR(glm::dot(cam.Forward(), glm::normalize(point - cam.Position())), 1.0f, 1e-4f) << c.yaw << "," << c.pitch;
+  }
+}
+
 }  // namespace
